When a floating-point item is a word such as "NAN." or "INFD", the conversion tells callers that it read a number several characters long, although the text has no digits there. Tools rely on that count to tell a real number from junk, so such an item goes unnoticed. The count should be 0 for these words. Converted values and the counts for numbers written in digits must stay as they are.

`floating_to_int32` hands the copied text to `strtod` and then tells the caller how far it read. It treats `end != copy` as proof that digits were found. That does not hold, because `strtod` also accepts the words inf, infinity and nan in any letter case, with an optional sign. For those words `end` moves forward although no digit was read. The header promises a count of 0 when a converter finds no digits, and the packing code in `pack/mem_file.cpp` asks for this count along with the value, so a wrong count probably hides a bad item from whoever prepares the file.

Take "NAN.", which counts as floating because of its point. `strtod` reads three characters, so `used` becomes 3, the same count that "1.5" gives. With the new check `used` is 0. For "  -INFD" the two leading spaces are skipped first, so `start` is 2, and `strtod` then reads "-INF". The present count is 6 and the new one is 0. The returned value is the same in both cases: the result of `strtod` still goes through `round_half_even_to_int32`, which is documented to give INT32_MIN for NaN and infinities. I leave that alone because the program's own reading of items uses the value, and only the report to the caller is wrong.

The tempting shortcut is to test whether the value is finite, but that confuses two situations. "1E999" overflows to infinity in `strtod`, yet it is a number written in digits, and its count of 5 is correct. Searching the characters that were read for any digit fails the other way: `strtod` may accept "nan(1e5)" as a single NaN, and the digits inside the parentheses are not a number. What separates the two groups is the first character after white space and a sign, since the words start with i or n and a number starts with neither.

So I put that test in a small helper, `strtod_read_digits`, which looks only at the range `strtod` consumed. It skips white space with `is_c_space`, because the caller skips plain spaces only and `strtod` itself also passes over tabs and the like. It then steps over one sign. An empty range gives false, which covers the old `end != copy` condition, so text that `strtod` cannot read at all still reports 0. I reject the four possible first letters instead of listing what a number may start with, so that everything else `strtod` accepts keeps its present count.

Tests should pin a count of 0 for "NAN.", "INFD", a signed word and "nan(1e5)", and check that "NAN." still converts to INT32_MIN. They should also hold "1E999" at a count of 5 and "1.5" at 3, so that nobody later replaces the check with one on the value. No signature changes, and callers that do not pass `used` notice no difference.

@@ -45,6 +45,32 @@
 void report_used(size_t* used, bool found_digits, size_t end) {
   if (used != nullptr) {
     *used = found_digits ? end : 0;
+  }
+}
+
+// Whether the characters strtod read, begin up to end, are a number written in
+// digits. It also takes the words inf, infinity and nan, in any letter case and
+// after the same white space and sign; the tail in nan(...) may even hold
+// digits, but they are no number. The value cannot tell the two apart: 1E999
+// is infinite as well.
+bool strtod_read_digits(const char* begin, const char* end) {
+  while (begin < end && is_c_space(*begin)) {
+    ++begin;
+  }
+  if (begin < end && (*begin == '+' || *begin == '-')) {
+    ++begin;
+  }
+  if (begin == end) {
+    return false;  // strtod read nothing
+  }
+  switch (*begin) {
+    case 'I':
+    case 'i':
+    case 'N':
+    case 'n':
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -156,7 +182,10 @@
   copy[count] = 0;
   char* end = copy;
   const double value = std::strtod(copy, &end);
-  report_used(used, end != copy, start + static_cast<size_t>(end - copy));
+  // A word such as NAN keeps the value it converts to, but it is reported as
+  // text without digits.
+  const bool found_digits = strtod_read_digits(copy, end);
+  report_used(used, found_digits, start + static_cast<size_t>(end - copy));
   return round_half_even_to_int32(value);
 }
 
